When memory runs out while PPM_OpenJob is creating its job record, the call fails, but the printer's device context and the document already started on it stay behind. The caller gets no job to close, so neither can be ended. An open that fails for lack of memory should leave no context and no started document. Result codes and successful opens stay as they are.

PPM_OpenJob calls CreateDCW, then StartDocW, and only then evaluates new PpmJob{dc}. That allocation is the one step after StartDocW that can fail, and it fails by throwing std::bad_alloc. At that point the HDC is held only in the local variable dc, a plain handle with no destructor. The exception therefore leaves with the context still alive and its document still open. The StartDocW failure branch does call DeleteDC, but the throwing allocation bypasses that cleanup. *job never receives a pointer, so the caller has nothing to hand to PPM_CloseJob.

Suppose CreateDCW returns a valid handle, StartDocW returns 12 and the allocation then throws. With the present order, the caller gets an error, most likely PPM_NO_MEMORY (3) through the Guarded wrapper, while print job 12 stays started and its context is never deleted. If the job is allocated first, the same shortage throws before CreateDCW runs. The error is the same, but there is no context and no document to clean up. As a second case, suppose StartDocW returns -1. The result is PPM_CANNOT_OPEN (1004) and the context is deleted, both before and after the change.

I could wrap the allocation in a try block that calls AbortDoc and DeleteDC, or use a non-throwing new and test for null. Both add another hand-written cleanup path, and both would start a document only to abandon it. Allocating first avoids that, because nothing after the allocation throws: what remains is two Win32 calls, some plain assignments and a release. The early returns then need an owner for the job, which std::unique_ptr provides. The comment on PpmJob already says that it owns the device context, so I make that literal with a destructor that calls DeleteDC when dc is set. The separate DeleteDC in the StartDocW branch then goes away.

The destructor has two consequences. A copied PpmJob would delete the same context twice, so copying is disabled. PPM_CloseJob must also stop calling DeleteDC itself, since delete job now does it. The order there still matters: EndDoc or AbortDoc has to run while the context exists, and it does, because ok is computed before the delete. The destructor deliberately does not end a document. Choosing between ending and abandoning belongs to PPM_CloseJob, and in PPM_OpenJob the job is released to the caller as soon as StartDocW succeeds. If CreateDCW fails, dc is null and the destructor does nothing.

A test for the fault itself would have to make the allocation of PpmJob fail and then check that the call reports an error and that no document was started. That needs a replaced operator new, so it is awkward to write. The ordinary path is easier to pin down: the existing printer test opens a job, starts a page on its context and closes it with abort set to 1, expecting PPM_OK. That sequence also exercises the new ownership, from the release in PPM_OpenJob to the delete in PPM_CloseJob.

@@ -1,4 +1,5 @@
 // The printer library's C interface over the shared printer and winspool.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -8,8 +9,18 @@
 
 using namespace qn::printer;
 
-// Owns the device context, with its document started, from PPM_OpenJob to PPM_CloseJob.
+// Owns the device context from PPM_OpenJob to PPM_CloseJob. The destructor deletes the context but
+// does not end a document started on it; that is up to PPM_CloseJob.
 struct PpmJob {
+    PpmJob() = default;
+    ~PpmJob()
+    {
+        if (dc)
+            DeleteDC(dc);
+    }
+    PpmJob(const PpmJob&) = delete;
+    PpmJob& operator=(const PpmJob&) = delete;
+
     HDC dc = nullptr;
 };
 
@@ -90,19 +101,20 @@
         const auto current = CurrentPrinter(code);
         if (!current)
             return code;
+        // Allocated before the context and the document exist, so that a lack of memory leaves
+        // neither of them behind. Nothing after this line throws.
+        auto opened = std::make_unique<PpmJob>();
         // Without a device mode from the caller, the current printer's own is used.
-        HDC dc = CreateDCW(L"WINSPOOL", current->device.c_str(), nullptr, devMode ? devMode : current->Mode());
-        if (!dc)
+        opened->dc = CreateDCW(L"WINSPOOL", current->device.c_str(), nullptr, devMode ? devMode : current->Mode());
+        if (!opened->dc)
             return PPM_CANNOT_OPEN;
         DOCINFOW doc{};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = info && info->jobName ? info->jobName : L"PostCard";
-        if (StartDocW(dc, &doc) <= 0) {
-            // No job owns the context yet, so it has to be deleted here.
-            DeleteDC(dc);
+        // On failure the job goes out of scope here and takes the context with it.
+        if (StartDocW(opened->dc, &doc) <= 0)
             return PPM_CANNOT_OPEN;
-        }
-        *job = new PpmJob{dc};
+        *job = opened.release();
         return PPM_OK;
     });
 }
@@ -116,9 +128,7 @@
     // An abandoned job is gone whatever AbortDoc answers (Wine's PostScript
     // driver answers failure and sends nothing).
     const bool ok = abort ? (AbortDoc(job->dc), true) : EndDoc(job->dc) > 0;
-    // The document must be ended before its context goes, and the context before the job that
-    // holds it.
-    DeleteDC(job->dc);
+    // The document must be ended before the job goes, since the job deletes its context.
     delete job;
     return ok ? PPM_OK : PPM_FAILED;
 }
